Label texts and list boxes are meant to use the same "System" font, upright and without underline, but LabelText and ListBoxSettings each spell out those settings themselves. A change to the shared look therefore has to be made twice, and a missed copy would leave lists and labels different without any warning. The font choice should be stated once and serve both. The long run of list box settings should also be divided by subject so it can be read and maintained. Every control must still receive the same values in the same order as today.

LabelText returns nine steps and ListBoxSettings returns twenty-six. Both contain the same run of five: SetFontName with "System", SetFontSize, SetBold, SetItalic with false and SetUnderline with false, in that order. The label passes its size and bold arguments into this run, while the list fixes them at 22.0f and false. The remaining three values are a decision about the look of the interface, and that decision is written down twice.

The comment at the top of the file promises that changing a fixed value reaches each description that uses the function. That is true for one function at a time, but it does not help when two functions hold the same decision. If someone changes the font name in LabelText alone, the code still compiles and every step still applies. The only sign of the mistake is that list rows are drawn in a different font from the captions around them.

The two runs can be shared because of how the font members are declared. DesktopLabel and DesktopListBox both inherit SetFontName, SetFontSize, SetBold, SetItalic and SetUnderline from FontProperties. A pointer written as &DesktopLabel::SetFontName therefore already has the type of a member of FontProperties, and Set deduces FontProperties as the class it passes to As. Naming FontProperties directly in a function called SystemFont says openly what the existing steps already do. The class check made when a step is applied is the same one, so no protection against a wrong control is lost.

I considered a shared constant for the string "System". It would cover the name, but the italic and underline settings would still be duplicated, and so would the order of the five steps. A function that takes size and bold covers the whole run and fits the way this file already works, with small functions that return lists of steps. It can stay in an unnamed namespace, because the descriptions elsewhere only need the finished lists and the declared functions keep their signatures.

In both functions the font run sits in the middle, so a list has to be assembled from parts. Step is a std::function and the results are plain vectors, so a small Join that appends groups in the order given is enough. It takes a vector of vectors, which lets a caller mix braced groups with the results of functions, and it needs no further standard header. Each step is copied a few times while the list is assembled. These lists are built when controls are described, probably once per window, so I accept that cost for simpler code.

Order deserves care, because steps are applied in sequence and some setters may depend on earlier ones. For example, I would have to check whether SetScrollPosition uses the row height, which can come from the font. I do not want to rely on the answer, so the shared run keeps its exact place: after SetText in the label, and between SetScrollWidth and SetRowSelectionType in the list. Moving the font to the front of both lists would read slightly better, but it would be a change of behaviour that nobody needs.

That position also suggests how to divide the list box settings. Everything before the font concerns columns, header, rows, border, grid and scrolling, which makes thirteen steps, and I call that group ListLayout. Everything after it concerns selection and what the user may resize, drag, reorder or expand, which makes eight steps, and that becomes ListInteraction. With the five font steps between them the total is still twenty-six. ListBoxSettings then becomes a short summary of three parts, and the border argument is passed on to ListLayout, where it is used.

Take LabelText("Height", 18, false, 0), which one of the control tables uses. Today it gives SetText with "Height", then the font steps with "System", 18, false, false and false, then alignment 0, multiline false and selectable false. With the new code the first group holds the text, SystemFont(18, false) supplies the same five values, and the last group supplies the final three. That is one plus five plus three, so nine steps with unchanged values.

ListBoxSettings(true) behaves the same way. At present SetHasBorder with true is the sixth step, SetFontName is the fourteenth and SetDropIndicatorVisible is the last. Afterwards ListLayout(true) contributes steps one to thirteen with the border still sixth, SystemFont(22.0f, false) contributes fourteen to eighteen, and ListInteraction contributes nineteen to twenty-six. Passing false changes only the border value, as it does now.

Some surroundings need attention too. I include the FontProperties header directly, since the file now names that class itself. The opening comment says the functions only pair setters with arguments, which would no longer describe Join, so its wording has to allow for joining. FlatToggleSwitch declares its own SetFontSize taking an int and does not derive from FontProperties, so its font size is a separate matter and I leave it alone.

A useful test applies LabelText to a DesktopLabel and ListBoxSettings to a DesktopListBox whose italic and underline flags were first set to true, then reads back the font name, size, bold, italic and underline. It should also check that the label result has nine steps and the list result twenty-six, and that HasBorder follows the argument for both true and false. Comparing FontName between the two controls pins down the actual aim, which is that labels and lists agree.

@@ -1,6 +1,6 @@
 /*
  * Packs recurring control settings into lists of steps, which control descriptions place in their
- * .code and .values fields. The functions only pair setters with arguments and return the result;
+ * .code and .values fields. The functions only pair setters with arguments or join such lists;
  * they receive no control and keep no state, so they can be called in any order. A change to a
  * fixed value here reaches each description that uses the function.
  */
@@ -11,25 +11,45 @@
 #include "platform/ui/DesktopContainer.h"
 #include "platform/ui/DesktopLabel.h"
 #include "platform/ui/DesktopListBox.h"
+#include "platform/ui/FontProperties.h"
 
 using platform::DesktopContainer;
 using platform::DesktopLabel;
 using platform::DesktopListBox;
+using platform::FontProperties;
 
 namespace design::parts {
+
+namespace {
+
+// The font that labels and list boxes share. Both inherit these setters from FontProperties, so
+// the same steps apply to either kind of control.
+std::vector<Step> SystemFont(float size, bool bold) {
+    return {Set(&FontProperties::SetFontName, "System"),
+            Set(&FontProperties::SetFontSize, size),
+            Set(&FontProperties::SetBold, bold),
+            Set(&FontProperties::SetItalic, false),
+            Set(&FontProperties::SetUnderline, false)};
+}
+
+// The steps of all groups in one list, in the order given.
+std::vector<Step> Join(const std::vector<std::vector<Step>>& groups) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& group : groups)
+        steps.insert(steps.end(), group.begin(), group.end());
+    return steps;
+}
+
+}  // namespace
 
 // Only text, size, bold and alignment vary; the other five settings are the same for each label.
 // The colour is left out, so callers add WhiteText separately, as PanelLabel does in .code.
 std::vector<Step> LabelText(const std::string& text, float size, bool bold, int alignment) {
-    return {Set(&DesktopLabel::SetText, text),
-            Set(&DesktopLabel::SetFontName, "System"),
-            Set(&DesktopLabel::SetFontSize, size),
-            Set(&DesktopLabel::SetBold, bold),
-            Set(&DesktopLabel::SetItalic, false),
-            Set(&DesktopLabel::SetUnderline, false),
-            Set(&DesktopLabel::SetTextAlignment, alignment),
-            Set(&DesktopLabel::SetMultiline, false),
-            Set(&DesktopLabel::SetSelectable, false)};
+    return Join({{Set(&DesktopLabel::SetText, text)},
+                 SystemFont(size, bold),
+                 {Set(&DesktopLabel::SetTextAlignment, alignment),
+                  Set(&DesktopLabel::SetMultiline, false),
+                  Set(&DesktopLabel::SetSelectable, false)}});
 }
 
 Step WhiteText() { return Set(&DesktopLabel::SetTextColor, platform::ColorGroup(kWhite)); }
@@ -51,8 +71,10 @@
             SetPicture(&FlatToggleButton::SetOnImage, on)};
 }
 
-// The border is the only choice left to the caller; the list has one column and no header.
-std::vector<Step> ListBoxSettings(bool border) {
+namespace {
+
+// Columns, header, rows, border, grid and scrolling of a list box.
+std::vector<Step> ListLayout(bool border) {
     return {Set(&DesktopListBox::SetColumnCount, 1),
             Set(&DesktopListBox::SetColumnWidths, ""),
             Set(&DesktopListBox::SetHasHeader, false),
@@ -65,13 +87,12 @@
             Set(&DesktopListBox::SetAllowAutoHideScrollbars, true),
             Set(&DesktopListBox::SetScrollPosition, 0),
             Set(&DesktopListBox::SetScrollPositionX, 0),
-            Set(&DesktopListBox::SetScrollWidth, -1),
-            Set(&DesktopListBox::SetFontName, "System"),
-            Set(&DesktopListBox::SetFontSize, 22.0f),
-            Set(&DesktopListBox::SetBold, false),
-            Set(&DesktopListBox::SetItalic, false),
-            Set(&DesktopListBox::SetUnderline, false),
-            Set(&DesktopListBox::SetRowSelectionType, 0),
+            Set(&DesktopListBox::SetScrollWidth, -1)};
+}
+
+// Selection, and what the user may resize, drag, reorder or expand: none of these is allowed.
+std::vector<Step> ListInteraction() {
+    return {Set(&DesktopListBox::SetRowSelectionType, 0),
             Set(&DesktopListBox::SetRequiresSelection, false),
             Set(&DesktopListBox::SetInitialValue, ""),
             Set(&DesktopListBox::SetAllowResizableColumns, false),
@@ -79,6 +100,13 @@
             Set(&DesktopListBox::SetAllowRowReordering, false),
             Set(&DesktopListBox::SetAllowExpandableRows, false),
             Set(&DesktopListBox::SetDropIndicatorVisible, false)};
+}
+
+}  // namespace
+
+// The border is the only choice left to the caller; the list has one column and no header.
+std::vector<Step> ListBoxSettings(bool border) {
+    return Join({ListLayout(border), SystemFont(22.0f, false), ListInteraction()});
 }
 
 // The start value is the last step, after the texts and colours. With false the switch starts in
